The wrapper tests call DeleteTempMap for device contexts and for GDI objects, but they never check that an object owning its handle survives the call. Cover both cases, because losing an owner there would make FromHandle answer with the wrong object.

DeleteTempMap is meant to discard temporary wrappers, and the framework does this at idle time, so it runs while application objects still own handles. The device context check calls CDC::DeleteTempMap and then confirms that FromHandle gives a wrapper naming each handle. The GDI object side ends right after CGdiObject::DeleteTempMap, so nothing is asserted about the state it leaves behind. Neither place has an attached owner alive across the call.

That gap matters because the present assertion cannot tell an owner from a fresh wrapper. Suppose DeleteTempMap also forgot owners. For a device context in dcs, FromHandle(dc)->m_hDC would still equal dc, because a newly built temporary names the same handle. With an owner attached to owned, FromHandle(owned) would then return some other CDC, and comparing that pointer with &owner fails. The pointer comparison is therefore the essential check. Comparing m_hDC or m_hObject with the saved handle covers the other possible damage, an owner whose handle was cleared.

For device contexts I put the owner into the existing check, since many temporaries are already live there and the loop after it still proves that they are rebuilt. The brush case gets a test of its own, with a second brush wrapped only temporarily, so that the call has something to drop and FromHandle must still name that brush afterwards. I ask through CBrush::FromHandle, because the owner is itself a CBrush and the question of one wrapper per class then stays out of this test.

Attach fails for a NULL handle, so asserting its result stops the test early if the handle could not be made; otherwise a NULL handle could blur the later comparisons. Each owner deletes its own handle when it goes out of scope, so only the second brush needs an explicit DeleteObject. No platform code has to change, as the documented contract already limits DeleteTempMap to temporary wrappers.

@@ -47,7 +47,13 @@
     }
     // DeleteTempMap discards every temporary wrapper, and FromHandle must then build fresh ones,
     // each naming its own handle.
+    // An owner is no temporary wrapper, so it must keep its handle and stay the one found.
+    CDC owner;
+    ASSERT_TRUE(owner.Attach(CreateCompatibleDC(nullptr)));
+    HDC owned = owner.m_hDC;
     CDC::DeleteTempMap();
+    EXPECT_EQ(owner.m_hDC, owned);
+    EXPECT_EQ(CDC::FromHandle(owned), &owner);
     for (HDC dc : dcs) {
         EXPECT_EQ(CDC::FromHandle(dc)->m_hDC, dc);
         DeleteDC(dc);
@@ -75,6 +81,19 @@
         DeleteObject(brush);
     }
     CGdiObject::DeleteTempMap();
+}
+
+TEST_F(TemporaryWrappers, DroppingTemporaryObjectWrappersSparesTheOwner) {
+    CBrush owner;
+    ASSERT_TRUE(owner.Attach(CreateSolidBrush(RGB(1, 2, 3))));
+    HGDIOBJ owned = owner.m_hObject;
+    HBRUSH other = CreateSolidBrush(RGB(4, 5, 6));
+    CBrush::FromHandle(other); // a temporary wrapper for DeleteTempMap to drop
+    CGdiObject::DeleteTempMap();
+    EXPECT_EQ(owner.m_hObject, owned);
+    EXPECT_EQ(CBrush::FromHandle(static_cast<HBRUSH>(owned)), &owner);
+    EXPECT_EQ(CBrush::FromHandle(other)->m_hObject, other);
+    DeleteObject(other);
 }
 
 TEST_F(TemporaryWrappers, AttachAfterRecycledNodesStillFindsTheNewestOwner) {
